When the machine runs out of memory, the kernel picks a process to kill, and today nothing in the confinement of the reader makes it a likelier choice than the viewer that started it. A raster file that makes the reader's libraries allocate heavily can therefore cost the user the viewer, with everything open in it, although the reader is the process that can be replaced. Once zamknij_proces has run, the kernel should prefer the reader over the viewer, whatever preference the viewer itself runs with. Where the system does not allow this, confinement must proceed as it does now.

At present zamknij_proces creates the state and goes straight to its three layers: odbierz_uprawnienia, zamknij_landlock and zaladuj_filtr. None of those steps, as zamknij_proces orders them, is about which process dies when memory is exhausted. The reader is a child of the viewer, so it starts with the viewer's oom_score_adj, because Linux hands that value down across fork and exec. With equal adjustments the kernel decides by memory use alone, and a viewer with several large images open can easily be the bigger of the two.

That is the wrong outcome for this pair of processes. The reader exists to open files whose contents are not under our control, and losing it costs one read. Losing the viewer costs the user's whole session. ustaw_granice can cap the reader's own memory, and the reader does call it, but it passes 0 for both memory limits when it runs under a sanitizer, and 0 leaves a limit as it is. A cap on one process also says nothing about a machine that is already short of memory for other reasons.

The kernel's own knob for this is /proc/self/oom_score_adj. It is added to a process's score in thousandths of the available memory, and an unprivileged process may raise it for itself. I add 300 to the inherited value, which weighs as much as holding another 30 percent of the memory. That puts the reader first in ordinary cases, but a viewer that holds far more than that can still be chosen, which seems fair to me.

I prefer a relative step to a fixed value. Desktop sessions often start applications with an adjustment above 0, so writing a constant 300 could place the reader only slightly above the viewer, or even lower it if the viewer already runs at 500. Adding to the value that is read back keeps the reader above whatever it inherited, until the kernel's ceiling is reached.

Some values show the effect. If the viewer runs at 0, the reader stays at 0 today and will be at 300. If the viewer runs at 200, the reader goes from 200 to 500. At 800 the sum would be 1100, which the kernel rejects as out of range, so std::min holds it to OOM_SCORE_ADJ_MAX, which is 1000. At 1000 there is no room left, nowa equals obecna, and nothing is written. A protected viewer at -1000 gives a reader at -700, which the kernel may again choose.

The order matters more than the arithmetic. Once PR_SET_DUMPABLE is 0, the process's files under /proc belong to root, so an ordinary user's reader can no longer open this one for writing. The read-only Landlock ruleset that follows would refuse the write as well. The call therefore has to come first in zamknij_proces, ahead of odbierz_uprawnienia. I also extend the comment beside the PR_SET_DUMPABLE call, because someone who reorders these steps would otherwise see no error at all, only a reader that quietly keeps the inherited value.

I considered putting this into ustaw_granice, since it also concerns memory. The header promises that ustaw_granice works before and after zamknij_proces, and this write would normally fail afterwards. Its boolean result also means that setrlimit failed, which a different kind of failure would blur. Placing it inside odbierz_uprawnienia would satisfy the order, but the tests exercise that layer alone, and its purpose is privileges and dumps. A separate helper called from zamknij_proces leaves the individual layers with exactly their present meaning.

Failure has to be harmless. /proc may be absent or mounted read-only, or the process may already be non-dumpable when it starts. In those cases the open, the read or the write fails, the helper returns, and the three layers run as before. I do not report the result in stan_zamkniecia, because that structure describes the confinement that holds, and the reader should not refuse to work over a missing preference. The deskryptor class closes the file on every path, so no descriptor stays open in the confined process.

The reading and writing are small. pread leaves one byte of the buffer for the terminator, and sscanf parses the number in the same way as the thread count is parsed. The new value goes out in a single pwrite, because the kernel interprets each write to this file as a complete number. The 16-byte buffer holds any int with its newline and terminator. The only additional headers are linux/oom.h for the ceiling and algorithm for std::min.

A test should fork a child, read /proc/self/oom_score_adj before and after zamknij_proces, and expect the smaller of the old value plus 300 and 1000. The file can still be read afterwards, since reading any file keeps working. A second case can raise the child to 800 first and expect 1000, which pins the ceiling. Both cases should be skipped where the child cannot open the file for writing beforehand. The parent's own value should be compared too, to confirm that it does not move.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <linux/oom.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
@@ -119,6 +121,47 @@
 private:
     int fd_;
 };
+
+// Out of memory, the kernel kills the process with the highest score: the
+// memory it holds, plus oom_score_adj thousandths of all there is. The
+// reader starts with the viewer's value; this much more puts it first,
+// unless the viewer holds far more memory.
+constexpr int doplata_oom = 300;
+
+// The number in an open oom_score_adj; false where it cannot be read.
+bool odczytaj_oom(int fd, int& wartosc)
+{
+    char tekst[16];
+    const ssize_t ile = ::pread(fd, tekst, sizeof tekst - 1, 0);
+    if (ile <= 0)
+        return false;
+    tekst[ile] = '\0';
+    return std::sscanf(tekst, "%d", &wartosc) == 1;
+}
+
+// In a single write: the kernel takes each one as a complete number.
+bool zapisz_oom(int fd, int wartosc)
+{
+    char tekst[16];
+    const int ile = std::snprintf(tekst, sizeof tekst, "%d\n", wartosc);
+    return ::pwrite(fd, tekst, static_cast<std::size_t>(ile), 0) == ile;
+}
+
+// Puts the reader before the viewer in the kernel's choice. Raising one's
+// own value takes no privilege. Only a preference: where /proc is missing
+// or read-only, the inherited value stays and nothing else changes.
+void wystaw_na_brak_pamieci()
+{
+    const deskryptor plik(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    int obecna = 0;
+    if (*plik < 0 || !odczytaj_oom(*plik, obecna))
+        return;
+    // Relative to the inherited value, which need not be 0; the kernel
+    // refuses a value above its maximum.
+    const int nowa = std::min(obecna + doplata_oom, OOM_SCORE_ADJ_MAX);
+    if (nowa > obecna)
+        (void)zapisz_oom(*plik, nowa);
+}
 
 void naloz_landlock(stan_zamkniecia& s)
 {
@@ -376,7 +419,9 @@
     // set-user-ID programs from gaining anything should exec get through.
     s.bez_nowych_uprawnien = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     // No core file of a file's bytes, and no one of the same user reads or
-    // traces the process.
+    // traces the process. It also hands the process's files in /proc to
+    // root: what the reader writes there, it writes before this (see
+    // zamknij_proces).
     const rlimit bez_rdzenia{0, 0};
     const bool niezrzucalny = ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
     s.bez_zrzutu = niezrzucalny && ::setrlimit(RLIMIT_CORE, &bez_rdzenia) == 0;
@@ -390,6 +435,9 @@
 
 stan_zamkniecia zamknij_proces()
 {
+    // First: the layers below take away the writing of /proc.
+    wystaw_na_brak_pamieci();
+
     stan_zamkniecia s;
     warstwy::odbierz_uprawnienia(s);
     warstwy::zamknij_landlock(s);
